A proxy entry may carry credentials in front of its host, as in "user:secret@proxy:8080". Today they are returned as part of the proxy, although callers expect only "host[:port]". If the password contains "=", the entry is even taken for one named for an unknown scheme and skipped. Such entries should yield just the host and port, so that requests go through the configured proxy.

The result of ProxyForScheme is meant to be "host[:port]", and SystemProxy.cpp stores it directly in access.proxy. ProxyOfValue cuts the path after the host and rejects a value that is empty or starts with ":", but it does not look for an "@". For the list "user:secret@proxy:8080" the present lines therefore return the whole string, "user:secret@proxy:8080". WinHTTP takes proxy credentials separately from the proxy name, so that string is probably of no use to it as a proxy.

The second half of the problem is in the loop of ProxyForScheme, which treats any "=" in an entry as the end of a scheme name. In "user:a=b@proxy:8080" the first "=" belongs to the password, yet the loop compares "user:a" with the requested scheme and finds no match. The entry becomes neither named nor unnamed, so with no other entry in the list the result is empty and the request goes direct. Removing the credentials in ProxyOfValue alone would not help here, because this entry never gets that far.

I drop the credentials after the path has been cut, so an "@" inside a path is not mistaken for their end. I search for the last "@", because a password typed without escaping may contain one itself, while a host does not. The check for a missing host stays after this step, so "user@:8080" becomes ":8080" and then gives an empty result. A value without "@" passes through unchanged.

For the "=" I want a narrow rule. Simply ignoring any "=" that follows a ":" would also turn a malformed entry such as "proxy:80=x" into an unnamed one, and it is skipped today. NameEnd therefore disregards the first "=" only when a ":" stands before it and an "@" after it. In "http=user:a=b@proxy:8080" the first "=" comes before any ":", so the entry is still named for "http", and its value now gives "proxy:8080". An entry like "us=er@proxy", with no ":" before the "=", remains ambiguous, and I keep reading it as named. The final return also uses NameEnd, so that both places agree on where the value starts.

One consequence for callers is the order of entries. In "user:a=b@proxy:8080;other:80" the first entry is passed over today and the result is "other:80"; afterwards the first entry counts as unnamed and the result is "proxy:8080", which matches the documented rule that the first unnamed entry wins. Tests should pin down that list, the plain credentials case, the named entry with "=" in its password, the missing host after "@", and "proxy:80=x" still being skipped. The credentials themselves are discarded here, so how the program answers a proxy that demands them still has to be checked elsewhere.

@@ -57,8 +57,27 @@
     }
     // A path after the host ("http://proxy:8080/") is no part of it.
     proxy = proxy.substr(0, proxy.find(L'/'));
+    // Nor are credentials before it ("user:password@proxy:8080"): WinHTTP
+    // takes them apart from the proxy. The last "@" ends them, as a password
+    // may hold one itself.
+    const std::size_t at = proxy.rfind(L'@');
+    if (at != std::wstring::npos)
+        proxy = proxy.substr(at + 1);
     // The host itself must be there: ":8080" names none.
     return proxy.empty() || proxy[0] == L':' ? std::wstring() : proxy;
+}
+
+// Where the "=" after an entry's scheme name stands; npos when the entry
+// names no scheme. An "=" within the proxy's credentials ("user:a=b@proxy")
+// ends no name: a ":" stands before it and an "@" after it.
+std::size_t NameEnd(const std::wstring& entry)
+{
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos)
+        return std::wstring::npos;
+    const bool inCredentials = entry.find(L':') < equals
+        && entry.find(L'@', equals) != std::wstring::npos;
+    return inCredentials ? std::wstring::npos : equals;
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     const std::wstring* named = nullptr;
     const std::wstring* unnamed = nullptr;
     for (const std::wstring& entry : entries) {
-        const std::size_t equals = entry.find(L'=');
+        const std::size_t equals = NameEnd(entry);
         if (equals == std::wstring::npos) {
             if (!unnamed)
                 unnamed = &entry;
@@ -78,7 +97,7 @@
         }
     }
     if (named)
-        return ProxyOfValue(named->substr(named->find(L'=') + 1));
+        return ProxyOfValue(named->substr(NameEnd(*named) + 1));
     return unnamed ? ProxyOfValue(*unnamed) : std::wstring();
 }
 
